A test that reads the captured draws cannot trust an empty result. Quads sent through `ps2SeqsRenderQuad_Ax`, `ps2SeqsRenderQuad_B` and `xb_DrawColoredQuad` leave no trace, and a misspelt kind passed to `sb_draws_of` looks the same as nothing drawn.

Capture those three calls as draws of their own kinds, `corner`, `flat` and `rect`, with corner positions, colour and, for `corner`, texture coordinates and texture stage. The two untextured kinds should show stage 0. Asking for an unknown kind should stop the test program with a message that lists the valid names. Draws of the existing kinds must stay as they are.

The point of `g_sb_draws` is that a test can ask what reached the screen and believe the answer. Checks that nothing was drawn depend on this most, because they pass whenever the list they look at is empty. The tests do make such checks, for example that `sb_draws_of("poly")` is empty. In the present code there are two ways to get an empty list although something is wrong.

The first is in the renderer fakes. `ps2SeqsRenderQuad_Ax`, `ps2SeqsRenderQuad_B` and `xb_DrawColoredQuad` have empty bodies, and the comment above them says that they record nothing. If a panel starts to draw its background with `xb_DrawColoredQuad`, no test can see it, whether the rectangle is right, wrong or not wanted at all.

The second is in `sb_draws_of`. It compares `d.kind` with whatever string it receives and returns the matches. It has no notion of a valid name, so `sb_draws_of("ploy")` returns an empty vector, and an `EXPECT_TRUE` on `empty()` passes without having tested anything. Adding three more names makes such a slip more likely, so I want to settle both together.

For the three silent calls I record under new kinds: `corner` for the quad given by two textured corners, `flat` for the untextured `Quad`, and `rect` for the coloured rectangle. I could reuse the kind `quad`, as `ps2SeqsRenderQuad_A2` does. But then an existing count of `quad` records could grow, and a test could not tell a textured quad from an untextured one. With separate names, a query for an existing kind gives exactly the records it gives today.

The records fit into `sb_draw` without a new field. `quad` already copies a whole `Sprite`, which has four positions and four texture coordinates. A `Quad` has the same four positions, so I copy them across and leave the texture coordinates at zero. `corner_quad` and `colour_rect` hold only two opposite corners, so these have to be spread over four points. I use the order top left, top right, bottom left, bottom right, which is the order `sb_draw` documents for its poly corners.

Here is an example. Take a `colour_rect` with x0 = 0, y0 = 0, z = 0.5, x1 = 384, y1 = 224 and colour 0x80000000. Today the call leaves `g_sb_draws` as it was. With the new code it adds one `rect` record whose points are (0, 0), (384, 0), (0, 224) and (384, 224), all with z = 0.5. Its colour is 0x80000000 and its stage is 0.

A `corner_quad` works the same way and also carries texture coordinates. With u0 = 0, v0 = 0, u1 = 0.5 and v1 = 0.25, the top right point gets (0.5, 0) and the bottom left point gets (0, 0.25). Bit 0 of the index selects the right side and bit 1 selects the bottom, for positions and texture coordinates alike, so the two cannot drift apart.

The texture stage needs some care. `quad` stamps `s_stage` on each record, and `s_stage` keeps the last value that was set, even across `sb_fakes_reset`. For an untextured quad that value would be a leftover from an unrelated earlier draw, and a test could take it for a real texture. I therefore make the stage a parameter of `quad`. The textured entry points and `xb_QueueButtonImage` pass `s_stage`, so their records keep the value they have now, while `flat` and `rect` pass 0.

I leave the leftover in `s_stage` itself alone. Clearing it on reset might be sensible, but it could change the stage that an existing test sees on a `quad` record, and the new kinds do not need it. The comment on `flSetRenderState` only has to say that textured quads take the value and untextured ones do not.

The real entry points map the first corner's z to (1 + z) / 2 and write it back into the caller's record. The existing fakes do not do this: `quad` copies the sprite as it arrives. I follow the same rule for the new kinds, so the recorded depth is the one the drawing code passed, and the caller's structure is not touched. A short comment says so, because a reader who knows the renderer might expect the mapped value.

For the kind names I put one table, `s_kinds`, next to the other file-level state, with the recording function named beside each entry. `sb_draws_of` checks its argument against the table before it searches. `draw_of` runs the same check on each new record, so a future recorder that invents a kind without listing it fails at its first draw. Without that second check the table could fall behind the recorders, and `sb_draws_of` would then reject a name that is really in use.

An unknown name prints the caller, the bad name and the valid ones to stderr, and then ends the program with status 1 through `ks_test_exit_now`. Throwing an exception would fail only the one test, but it depends on exceptions being enabled in this build, which I would still have to check. A wrong name is a mistake in the test source, so stopping at once is acceptable. For `"ploy"` the output is a line that starts with `sb_draws_of: no draw kind "ploy"`, where today there is a silent empty vector.

One effect reaches beyond queries by kind. A test that looks at the size of `g_sb_draws` as a whole, or at its last element, would now see the new records if the code under test uses one of the three calls. The tests mostly go through `sb_draws_of`, so this is probably harmless, but it is the first thing to check if an old expectation moves. The comment on `kind` in `sb_fakes.h` names five kinds and should gain the three new names when that header is next touched. Until then the table is the full list.

Tests should pin down a few things. Each of the three calls should give exactly one record of its own kind and none of kind `quad`. The corner order should be checked with unequal x and y values, so that a swap shows. With a texture stage set beforehand, `corner` should carry that value while `flat` and `rect` carry 0. An exit test with a misspelt kind can cover the refusal, provided that `ks_test_exit_now` behaves as a normal process exit there.

@@ -1,6 +1,8 @@
 /*
  * Captures what the drawing code sends to the screen, so a test can check it without a renderer.
  * Draws go to g_sb_draws as structured records, while other logged calls go to g_sb_calls as text.
+ * Each quad entry point of the renderer leaves a record, textured or not; s_kinds lists the kinds
+ * that a record can have.
  * Palette, filter and texture stage setters draw nothing; they leave a current value that is
  * stamped on the draws that follow. File loads are served from g_sb_file. A test calls
  * sb_fakes_reset, sets the globals it needs, runs the code and then reads both lists.
@@ -57,6 +59,18 @@
 // The bank and mode last set, copied into each new draw; -1 means none was set since the reset.
 static s32 s_palette = -1;
 static s32 s_filter = -1;
+// Every kind a record can have, with the calls that leave it. Both draw_of and sb_draws_of refuse
+// a name that is not here, so a new recorder has to add its kind.
+static const char *const s_kinds[] = {
+    "sprite",   // njDrawSprite
+    "texture",  // njDrawTexture
+    "poly",     // njDrawPolygon2D
+    "quad",     // ps2SeqsRenderQuad_A, ps2SeqsRenderQuad_A2
+    "corner",   // ps2SeqsRenderQuad_Ax
+    "flat",     // ps2SeqsRenderQuad_B
+    "rect",     // xb_DrawColoredQuad
+    "queue",    // xb_QueueButtonImage
+};
 static std::string s_loaded;  // the copy handed over, alive until the next reset
 // Static because the PPG and zlib layers keep working in this memory after sb_fakes_reset returns.
 // Each reset hands the same blocks over again, so pointers into them from an earlier test are
@@ -80,9 +94,22 @@
     return out;
 }
 
-// The kinds recorded here are sprite, texture, poly, quad and queue; the result holds copies in
-// draw order.
+// Ends the test program when kind is not in s_kinds. A misspelt kind would otherwise match no
+// record and look the same as nothing drawn.
+static void check_kind(const char *kind, const char *who) {
+    for (const char *k : s_kinds)
+        if (strcmp(k, kind) == 0) return;
+    fprintf(stderr, "%s: no draw kind \"%s\"; the kinds are", who, kind);
+    for (const char *k : s_kinds) fprintf(stderr, " %s", k);
+    fputs("\n", stderr);
+    fflush(stderr);
+    ks_test_exit_now(1);
+}
+
+// The kind must be one of s_kinds. The result holds copies in draw order, and an empty one means
+// that no draw of that kind was recorded.
 std::vector<sb_draw> sb_draws_of(const char *kind) {
+    check_kind(kind, "sb_draws_of");
     std::vector<sb_draw> out;
     for (const sb_draw &d : g_sb_draws)
         if (d.kind == kind) out.push_back(d);
@@ -202,7 +229,9 @@
 
 // ---- 2D layer -------------------------------------------------------------------
 
+// Starts a record with the current palette and filter. The check keeps s_kinds complete.
 static sb_draw draw_of(const char *kind, s32 page) {
+    check_kind(kind, "draw_of");
     sb_draw d;
     d.kind = kind;
     d.page = page;
@@ -253,8 +282,9 @@
 
 static u32 s_stage;
 
-// Keeps only the value for texture stage 0, which quad copies into its draws; other states are
-// accepted and dropped. sb_fakes_reset does not clear it.
+// Keeps only the value for texture stage 0, which the textured quads and the queued images copy
+// into their draws; the untextured quads do not use it. Other states are accepted and dropped.
+// sb_fakes_reset does not clear it.
 int32_t flSetRenderState(uint32_t state, uint32_t value) {
     if (state == FLRENDER_TEXSTAGE0) s_stage = value;
     return 1;
@@ -263,22 +293,57 @@
 void ps2SeqsRenderQuadInit_B(void) { rec("InitB"); }
 void ps2SeqsRenderQuadEnd(void) { rec("End"); }
 
-static void quad(const char *kind, Sprite *s, uint32_t colour) {
+// The sprite is recorded as it was handed over. The real entry points map the first corner's z and
+// write it back into the caller's record; here neither happens.
+static void quad(const char *kind, const Sprite *s, uint32_t colour, u32 stage) {
     sb_draw d = draw_of(kind, 0);
     d.sprite = *s;
     d.colour = colour;
-    d.stage = s_stage;
+    d.stage = stage;
     g_sb_draws.push_back(d);
 }
-void ps2SeqsRenderQuad_A(Sprite *s, uint32_t colour) { quad("quad", s, colour); }
+
+// Spreads two opposite corners over four points: top left, top right, bottom left, bottom right,
+// as in a poly record. Bit 0 of the index picks the right side and bit 1 the bottom. The texture
+// coordinates are left at zero.
+static Sprite spread(float x0, float y0, float x1, float y1, float z) {
+    Sprite s = {};
+    for (int i = 0; i < 4; i++) {
+        s.v[i].x = i & 1 ? x1 : x0;
+        s.v[i].y = i & 2 ? y1 : y0;
+        s.v[i].z = z;
+    }
+    return s;
+}
+
+void ps2SeqsRenderQuad_A(Sprite *s, uint32_t colour) { quad("quad", s, colour, s_stage); }
 // Recorded with the same kind as ps2SeqsRenderQuad_A, so a test cannot tell the two apart in
-// g_sb_draws. The three empty functions below record nothing.
-void ps2SeqsRenderQuad_A2(Sprite *s, uint32_t colour) { quad("quad", s, colour); }
-void ps2SeqsRenderQuad_Ax(corner_quad *) {}
-void ps2SeqsRenderQuad_B(Quad *, uint32_t) {}
-void xb_DrawColoredQuad(colour_rect *) {}
-
-void xb_QueueButtonImage(struct Sprite *s, uint32_t colour) { quad("queue", s, colour); }
+// g_sb_draws.
+void ps2SeqsRenderQuad_A2(Sprite *s, uint32_t colour) { quad("quad", s, colour, s_stage); }
+
+// Textured, so it carries the stage and its texture coordinates, spread like the positions.
+void ps2SeqsRenderQuad_Ax(corner_quad *q) {
+    Sprite s = spread(q->x0, q->y0, q->x1, q->y1, q->z);
+    for (int i = 0; i < 4; i++) {
+        s.t[i].s = i & 1 ? q->u1 : q->u0;
+        s.t[i].t = i & 2 ? q->v1 : q->v0;
+    }
+    quad("corner", &s, q->colour, s_stage);
+}
+
+// The two untextured shapes record stage 0. The stage last set belongs to some other draw and
+// would look like a texture of theirs.
+void ps2SeqsRenderQuad_B(Quad *q, uint32_t colour) {
+    Sprite s = {};
+    memcpy(s.v, q->v, sizeof s.v);
+    quad("flat", &s, colour, 0);
+}
+void xb_DrawColoredQuad(colour_rect *r) {
+    Sprite s = spread(r->x0, r->y0, r->x1, r->y1, r->z);
+    quad("rect", &s, r->colour, 0);
+}
+
+void xb_QueueButtonImage(struct Sprite *s, uint32_t colour) { quad("queue", s, colour, s_stage); }
 
 // Shared by textures and palettes, so a texture and a palette do not get the same number. The
 // first handle is 1, not 0. The count runs on across resets, so a test should not expect fixed
